When `run_children` is given work for the test process itself, a child's `took` also includes however long that work lasts. In the stopped-server test, an open that gives up at once therefore looks as if it waited the full bound, and a hung child is killed late. Each child's time should reflect when that child ended, whatever the parent is doing, and the test's thread-leak comparison must stay valid.

`run_children` forks the jobs, calls `meanwhile()`, and only then enters the loop that calls `waitpid` and sets `took`. `took` is `Clock::now() - t0` at the moment the child is reaped, not when it ends. With an empty `meanwhile` the two moments are a few milliseconds apart. In the stopped-server test, `meanwhile` opens the X11 driver against a server that does not answer, so it should last about `RK_X11_ANSWER_WAIT_MS`, which is 5000 ms. No child can then get a smaller `took` than that, so a lower bound on the wait proves nothing about the children.

Take a child that exits 20 ms after `t0` while `meanwhile` runs for 5000 ms. Under the present lines the first `waitpid` happens after 5000 ms, so `took` is at least 5000. With the loop running alongside `meanwhile`, the child is reaped on the next pass, and `took` comes out at roughly 20 to 30 ms on an idle machine. The late kill has the same fault: a child that hangs past `kWait + kMargin` gets its SIGKILL only once `meanwhile` has returned, whereas it should come at the bound itself.

I move the reaping loop onto a `std::thread` that starts after the last fork and is joined after `meanwhile()`. Starting it after the forks matters, because the children are then still forked without the reaper thread in the process. Having each child report its own time would not cover a job that replaces its process with `execl`, as the paint program job does, nor one that has to be killed. A SIGCHLD handler could interrupt system calls inside the very open that `meanwhile` is testing. Running `meanwhile` on the extra thread instead would move the stderr capture off the test's own thread for no gain.

The extra thread has one side effect that needs handling. The stopped-server test sets `threads = running_threads()` inside `meanwhile`, and that count would now include the reaper. The later comparison, made probably after `run_children` returns, would then be off by one. So I take the count before `run_children` is called, when the reaper does not exist yet, and make it `const`. The descriptor count can stay inside `meanwhile`: the reaper opens no files, and the temporary error files are already open by then and are closed only after the join.

There is no data race. While the reaper lives, it alone touches `pids` and `runs`, and the error files are read after `join()`. The loop body keeps its logic, including the 5 ms pause and the blocking `waitpid` for a late child. The existing timing checks on each run are what should pin this down: a healthy child still waits the full bound measured from `t0`, so they should keep passing, and they now also fail for a child that returns early. A separate timing test for the helper would add little beyond that.

@@ -112,21 +112,26 @@
             _exit(job());
         }
     }
-    meanwhile();
-    for (std::size_t left = pids.size(); left > 0; std::this_thread::sleep_for(milliseconds(5))) {
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            if (pids[i] <= 0)
-                continue;
-            bool late = Clock::now() - t0 > kWait + kMargin;
-            if (late)
-                kill(pids[i], SIGKILL);
-            if (waitpid(pids[i], &runs[i].status, late ? 0 : WNOHANG) == pids[i]) {
-                runs[i].took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
-                pids[i] = -1;
-                --left;
+    // The children are waited for beside `meanwhile`, so that `took` is a
+    // child's own time however long `meanwhile` runs.
+    std::thread reaper([&] {
+        for (std::size_t left = pids.size(); left > 0; std::this_thread::sleep_for(milliseconds(5))) {
+            for (std::size_t i = 0; i < pids.size(); ++i) {
+                if (pids[i] <= 0)
+                    continue;
+                bool late = Clock::now() - t0 > kWait + kMargin;
+                if (late)
+                    kill(pids[i], SIGKILL);
+                if (waitpid(pids[i], &runs[i].status, late ? 0 : WNOHANG) == pids[i]) {
+                    runs[i].took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
+                    pids[i] = -1;
+                    --left;
+                }
             }
         }
-    }
+    });
+    meanwhile();
+    reaper.join();
     for (std::size_t i = 0; i < errs.size(); ++i) {
         char buf[512];
         std::rewind(errs[i]);
@@ -312,10 +317,10 @@
     // The X11 driver in this process while the children run. Should the open
     // hang after all, the server is continued, which ends it.
     bool in_time = false;
-    int opened = 0, threads = 0, fds = 0, fds_after = 0;
+    const int threads = running_threads();  // before run_children adds its own
+    int opened = 0, fds = 0, fds_after = 0;
     ChildRun self;
     std::vector<ChildRun> runs = run_children(jobs, [&] {
-        threads = running_threads();
         fds = count_entries("/proc/self/fd");
         setenv("RIVEZ_FRAMEBUFFER", "/nonexistent/fb", 1);
         __rk_gfx_driver_name = "x11";
